The tests of Power accept results they are meant to rule out. The cases at exponents 2^31 - 1 and 2^31 use a base of 1, which gives 1 by squaring and by logarithms alike, so a misplaced switch between the two goes unnoticed. An underflowed power with the wrong sign of zero also passes. The fractional exponent test takes the logarithm of a literal, which the compiler may compute with a different last bit than the library. Make these tests fail when the switch, in either direction of sign, or the sign of zero is wrong, and compare library results with library results.

The contract of Power, as its header states it, has a sharp boundary. A whole exponent of magnitude at most 2^31 - 1 is done by repeated squaring, with 1 divided by the result for a negative exponent, and any other nonzero exponent of a nonzero base gives e^(Exponent * ln Base). The tests should hold Power to that boundary, because the two ways round differently and treat a negative base differently.

The comment above the Cases table says that 2^31 - 1 and 2^31 stand on either side of the change, and the rows LargestSquaredExponent and BeyondSquaringTakesLogarithms are supposed to show it. Both use a base of 1.0L. Squaring 1 gives 1 at every step, and the logarithm of 1 is 0, so the exponential gives 1 as well. If the switch moved to 2^30 or to 2^32, both rows would still pass. They prove that the value is right, but not which way produced it, although the second row's name claims exactly that.

A base of -1 does tell the two ways apart. With exponent 2147483647 squaring gives -1, because the exponent is odd, while the logarithm of -1 is an invalid operation and cannot lead to -1. With exponent 2147483648 squaring would quietly give 1, while the contract sends that exponent to the logarithm, which has to raise the error. So -1 belongs in the value table at 2^31 - 1, and in the Errors table at 2^31 with InvalidOperation as the expected kind. The row NegativeToFraction already relies on the same error for a base of -2 and an exponent of 0.5.

The negative side needs the same treatment, and it is the easier one to get wrong. The number -2^31 fits in a signed 32-bit integer although 2^31 does not, so a range check written against that type's limits would send -2147483648 to squaring. Squaring would then give 1 with no error. I therefore add -2147483647, which must give -1, and -2147483648, which must report the invalid operation.

Those rows settle which way is taken, but only for a base whose powers are exact. I also want one base for which both ways give ordinary, inexact results, so that the values themselves are pinned at the boundary. The base must be close to 1, since otherwise an exponent near 2^31 overflows or underflows. I choose 1 + 2^-40, whose power at 2^31 is about e^(2^-9), or roughly 1.00196.

For this base the two ways must differ, and I can show it by hand. The exact square is 1 + 2^-39 + 2^-80, and just above 1 the significand has steps of 2^-63, so the last term is lost. The squarings that follow lose further terms in the same direction and enlarge the earlier losses, until the relative error is around 2^-41. The logarithm of the base keeps a full 64-bit significand, and multiplying by 2^31 is exact, so the exponential is off by only about a unit in the last place. The gap is many thousands of times larger than that unit.

The expected value for 2^31 - 1 is easy to build in the test. All 31 bits of that exponent are set, so every square from the lowest bit up is multiplied into a product that starts at 1. After 31 steps the product is the base raised to 2^31 - 1, and the square left over is the base raised to 2^31. The test then expects the product, its reciprocal for the negative exponent, and the exponential form at both 2^31 and -2^31. It also checks that the squared and logarithmic values are unequal, so the test cannot turn blind in the way the rows with base 1 are.

I considered replacing the two rows with base 1, but they still check that neither way disturbs an exact result, so they stay. What changes is the comment, which should say that 1 cannot distinguish the two ways and that -1 does. The comment on the Errors table needs a matching sentence to explain why two whole exponents sit among the errors.

The second weakness is in DecidesInOrder. It compares the result with EXPECT_EQ, and -0.0 equals 0.0, so a power that underflows with the wrong sign passes. The existing Underflow row has a positive base and could not reveal it even with a sign check. I compare std::signbit of the result and of the expectation, and add -0.5 raised to 20001. Its exact value is -2^-20001, far below the smallest denormal, so with rounding to nearest the result must be -0.0. With the present comparison a result of 0.0 there would pass; with the sign bit compared it fails. The other rows that expect zero have nonnegative bases, and their expected 0.0L already has the right sign.

The third weakness is in FractionalExponentUsesExpOfLog. The exponent comes from a volatile value, but the base is the literal 2.0L, so the compiler is free to evaluate std::log(2.0L) itself. Its last bit need not match what the C library computes at run time, and Power receives its base as an argument and takes the library's logarithm. An exact comparison could then fail for a correct Power, depending on compiler and optimisation level. Reading the base from a volatile value too makes both sides use the library's logarithm. The test near 1 reads its base in the same way.

A tolerance would avoid that last problem, but it would give up what the exact comparisons are for. A difference in the final bit is precisely how one sequence of roundings is told from another, so I keep exact equality and remove the source of the mismatch instead.

None of this asks for new behaviour from Power. Every expectation follows from its declared contract and from rounding to nearest in the 80-bit format. What still has to be confirmed by building is that the library's logarithm and exponential give the same bits when Power calls them as when the test does, which the existing fractional test probably relies on already.

@@ -74,12 +74,18 @@
   ClearFloatingPointErrors();
   const Extended result = Power(c.Base, c.Exponent);
   EXPECT_EQ(result, c.Expected);
+  // A negative base with an odd exponent underflows to -0.0, which the comparison above takes as
+  // equal to 0.0, so the sign bit is compared as well.
+  EXPECT_EQ(std::signbit(result), std::signbit(c.Expected)) << "the sign of the power";
   // Underflow must not count as an error: 0.5^20000 is 2^-20000, below the smallest denormal, and
   // has to come back as a plain 0.
   EXPECT_NO_THROW(CheckFloatingPointErrors(result));
 }
 
 // The exponents 2^31 - 1 and 2^31 stand on either side of the change from squaring to logarithms.
+// A base of 1 gives 1 both ways, so it can't tell which one was taken. A base of -1 can: squaring
+// gives -1 for an odd exponent, while the logarithm of -1 is an invalid operation. Its rows for
+// 2^31 and -2^31 are therefore among the errors of PowerError below.
 // The low 32 bits of -2^32 are all zero, so an exponent cut to 32 bits would become 0 and give 1
 // instead of the expected 0.
 INSTANTIATE_TEST_SUITE_P(
@@ -91,9 +97,12 @@
                     TPowerCase{"NegativeBaseOddExponent", -2.0L, 3.0L, -8.0L},
                     TPowerCase{"NegativeWholeExponent", 2.0L, -2.0L, 0.25L},
                     TPowerCase{"LargestSquaredExponent", 1.0L, 2147483647.0L, 1.0L},
+                    TPowerCase{"LargestSquaredExponentOfMinusOne", -1.0L, 2147483647.0L, -1.0L},
+                    TPowerCase{"LowestSquaredExponentOfMinusOne", -1.0L, -2147483647.0L, -1.0L},
                     TPowerCase{"BeyondSquaringTakesLogarithms", 1.0L, 2147483648.0L, 1.0L},
                     TPowerCase{"FractionalExponentTakesLogarithms", 4.0L, 0.5L, 2.0L},
                     TPowerCase{"Underflow", 0.5L, 20000.0L, 0.0L},
+                    TPowerCase{"UnderflowOfANegativeBase", -0.5L, 20001.0L, -0.0L},
                     // Whole exponents beyond 32 bits go through logarithms, never cut to 32 bits.
                     TPowerCase{"NegativeTwoTo32", 2.0L, -4294967296.0L, 0.0L},
                     TPowerCase{"HugeNegativeWhole", 2.0L, -5e9L, 0.0L},
@@ -133,10 +142,44 @@
   EXPECT_EQ(Power(base, -7.0L), 1 / Power(base, 7.0L));
 }
 
+// Just above 1 a power stays small even for an exponent near 2^31, yet the two ways of computing
+// it give different values. The first squares lose terms below the last bit of the significand, and
+// each later squaring doubles the loss. The logarithm of the base has no such loss to enlarge.
+TEST(PowerOf, ChangesFromSquaringToLogarithmsAtTwoTo31) {
+  volatile Extended nearOne = 1.0L + 0x1p-40L;
+  const Extended base = nearOne;
+  const Extended largestSquared = 2147483647.0L;
+  const Extended firstBeyond = 2147483648.0L;
+
+  // All 31 bits of 2^31 - 1 are set, so every square is multiplied into the product. The square
+  // left over after the last step is the base raised to 2^31.
+  Extended product = 1;
+  Extended square = base;
+  for (int bit = 0; bit < 31; ++bit) {
+    product = product * square;
+    square = square * square;
+  }
+  const Extended logarithm = std::log(base);
+
+  EXPECT_EQ(Power(base, largestSquared), product);
+  EXPECT_EQ(Power(base, -largestSquared), 1 / product);
+  EXPECT_EQ(Power(base, firstBeyond), std::exp(firstBeyond * logarithm));
+  EXPECT_EQ(Power(base, -firstBeyond), std::exp(-firstBeyond * logarithm));
+
+  // If both ways gave the same bits, the comparisons above could not tell one from the other.
+  EXPECT_NE(product, std::exp(largestSquared * logarithm))
+      << "the base must make the way of computing visible at 2^31 - 1";
+  EXPECT_NE(square, std::exp(firstBeyond * logarithm))
+      << "the base must make the way of computing visible at 2^31";
+}
+
 TEST(PowerOf, FractionalExponentUsesExpOfLog) {
-  volatile Extended three = 3;
+  // The base is read from a volatile value too. The compiler may compute the logarithm of a
+  // literal itself, and its last bit need not be that of the library's logarithm, which Power uses.
+  volatile Extended two = 2, three = 3;
+  const Extended base = two;
   const Extended exponent = 1 / three;
-  EXPECT_EQ(Power(2.0L, exponent), std::exp(exponent * std::log(2.0L)));
+  EXPECT_EQ(Power(base, exponent), std::exp(exponent * std::log(base)));
 }
 
 struct TPowerErrorCase {
@@ -163,13 +206,19 @@
 }
 
 // Both ways of computing have to report overflow: 387420489 is below 2^31 and goes through
-// squaring, while 3e9 is above it and goes through logarithms.
+// squaring, while 3e9 is above it and goes through logarithms. The rows for 2^31 and -2^31 have a
+// base of -1: these are the first whole exponents that take the logarithm, which is invalid for a
+// negative base, whereas squaring would give 1 without an error.
 INSTANTIATE_TEST_SUITE_P(Errors, PowerError,
                          testing::Values(TPowerErrorCase{"ZeroToNegativeWhole", 0.0L, -2.0L,
                                                          TFloatingPointErrorKind::DivisionByZero},
                                          TPowerErrorCase{"ZeroToNegativeFraction", 0.0L, -0.5L,
                                                          TFloatingPointErrorKind::DivisionByZero},
                                          TPowerErrorCase{"NegativeToFraction", -2.0L, 0.5L,
+                                                         TFloatingPointErrorKind::InvalidOperation},
+                                         TPowerErrorCase{"PositiveTwoTo31", -1.0L, 2147483648.0L,
+                                                         TFloatingPointErrorKind::InvalidOperation},
+                                         TPowerErrorCase{"NegativeTwoTo31", -1.0L, -2147483648.0L,
                                                          TFloatingPointErrorKind::InvalidOperation},
                                          TPowerErrorCase{"SquaringOverflows", 9.0L, 387420489.0L,
                                                          TFloatingPointErrorKind::Overflow},
